The worker queue benchmark always measures one and four posting threads, so contention at other producer counts cannot be measured without a rebuild. Let the command line choose the larger count, from 2 to 64. Keep one and four as the default, and refuse unusable arguments with a usage line.

The loop in main runs over the fixed list { 1u, 4u }, so the benchmark shows the cost of a post without contention and the cost with four producers, and nothing else. According to worker.h, every post takes a short lock, and the number of producers decides how contended that lock is. Someone on a machine with more cores, or someone looking for the point where the cost starts to climb, has to change the source. Arguments are also ignored silently: main hands argc and argv to bench_short_mode, which takes out --short, and the lines after it look at nothing that remains.

I make the second count a single optional argument and keep the one-thread round fixed. A free list of counts would be more general, but queue_single and apc_single suggest that the closing comparison probably rests on the one-thread round, and a list could leave that round out. The check belongs right after bench_short_mode, because --short is already gone from argv there, wherever it stood. It also comes before heap_init, so a refused run has nothing to clean up.

The range matters because the loop divides queue_items by threads with integer division, and the APC count is probably divided the same way. The smallest total is the 2000 APC items of a short run, which at 64 threads still leaves 31 per thread, whereas a count above 2000 would leave none. Zero would be a division by zero, and 1 would only repeat the first round. Checking the end pointer of strtoul rejects input such as 8x, and the range is tested before the value is narrowed to u32.

With the argument 8, the present program still measures 1 and 4 threads; afterwards it measures 1 and 8, with 250000 queue items per thread in a full run. With 0 or abc it runs as if nothing had been given today, and will print the usage line and return 1. Without an argument, or with --short alone, the rounds stay at 1 and 4. A check should pin down that default, the limits 2 and 64, and the refusal of 1, 65 and a second argument.

@@ -1,8 +1,11 @@
 // Handing work to the worker thread: the ordered queue (a wake only for a
 // worker in its long sleep) beside one QueueUserAPC per item, in the same run. Prints the items per
 // second end to end and what each item costs the posting thread.
+// Measured with one posting thread and then with several: four, or the count
+// given as the argument (2 to 64).
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 #include "bench/bench_support.h"
@@ -64,6 +67,17 @@
 int main(int argc, char** argv)
 {
     bool short_run = bench_short_mode(&argc, argv);
+    u32 many_threads = 4;
+    if (argc > 1) {
+        char* end;
+        unsigned long wanted = strtoul(argv[1], &end, 10);
+        // the upper limit leaves every thread some items even in the short run
+        if (argc > 2 || *end || wanted < 2 || wanted > 64) {
+            printf("usage: worker_queue_bench [--short] [threads of the second round, 2 to 64, default 4]\n");
+            return 1;
+        }
+        many_threads = (u32)wanted;
+    }
     u64 queue_items = short_run ? 50000 : 2000000, apc_items = short_run ? 2000 : 40000;
     heap_init();
     clock_attach();
@@ -77,7 +91,7 @@
     HANDLE worker = ms->worker_thread_handle;
     printf("%-28s %8s %12s %14s %14s\n", "mode", "threads", "items", "items/s", "post ns/item");
     f64 queue_single = 0, apc_single = 0, queue_post = 0, apc_post = 0;
-    for (u32 threads : { 1u, 4u }) {
+    for (u32 threads : { 1u, many_threads }) {
         u64 per_thread = queue_items / threads;
         Figures q = measure(threads, per_thread, [] { worker_post(count_item, nullptr); });
         printf("%-28s %8u %12llu %14.0f %14.1f\n", "ordered queue", threads, (unsigned long long)(threads * per_thread), q.items_per_second, q.post_ns);
